When IsPlayableWaveFile refuses a sound cue file, it only returns false, so a player or level author hears silence and gets no hint whether the file is too large, cut short, in the wrong format or badly laid out. A refused file should leave one line on standard error that gives its path and the reason, with the sizes or format values involved where they help. A cue file that does not exist should stay unreported. Which files are accepted must not change, and IsPlayableWave, which has no path to report, should stay quiet.

IsPlayableWave walks the chunks of a wave file and answers with a bool. A header that is not RIFF/WAVE, a chunk that runs past the end, a data chunk without whole frames, an odd-sized chunk, an unplayable format and a missing data chunk all come out as the same false. IsPlayableWaveFile adds three causes of its own: the file does not open, it is larger than MaxCueBytes, or ReadAt returns fewer bytes than expected. By the time the caller gets the answer, the cause is gone.

That matters because these refusals are deliberate and strict. An odd-sized chunk before the data, for instance, is legal in the format but refused here, because the library steps over it differently. An author whose editor writes such a chunk probably hears the cue fine in other players and has no way to guess why the game stays silent.

The reason is only known at the point where each check fails, so the chunk walk has to produce it. I move the walk into a local function, WaveFault, that returns a std::string: empty for a playable file, otherwise the reason. IsPlayableWave then becomes a test for an empty result. The alternative is a second function that walks the chunks again after a refusal to work out what went wrong, but two walks could drift apart and report a reason that is not the one that caused the refusal.

Printing belongs in IsPlayableWaveFile and not in the walk. LevelPack, LevelSetCheck and QtSoundCues also call IsPlayableWave on bytes already in memory, where there is no path to name, and some of those callers probably have complaints of their own to make. A line without a path would help nobody, so the bytes version stays quiet. A small helper, Refuse, writes the line to std::cerr and returns false, which lets each failing check in IsPlayableWaveFile report and return in one statement.

For the format chunk I keep FrameBytes as the one judge of what is playable and describe the chunk only after it has returned 0. FormatFault prints the tag, channels, sample rate, bits and frame size together instead of singling out one field. The frame size has to agree with the other values, so seeing them side by side is more useful than a verdict on one of them. A chunk shorter than 16 bytes does not hold all these fields, so FormatFault checks for that first and reports just its length; otherwise the description itself would read out of bounds.

Take a file of 200 bytes with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 1000 bytes. The data body starts at byte 44, so 156 bytes are left, and the present comparison of size with Data.size() - body returns a bare false. With the new lines the result is still false, but the reason reads "chunk at byte 36 claims 1000 bytes, 156 left in the file", which points straight at a truncated file.

Now take 16-bit stereo with a data chunk of 10 bytes that lies wholly inside the file. The frame is 4 bytes, 10 % 4 is 2, and the present combined condition gives false. The new lines report a data chunk of 10 bytes that needs one or more whole frames of 4 bytes. A size of 0 takes the same branch, and the wording still fits. A data chunk met while frame is still 0 gets its own message and is tested first, which also keeps the modulo away from a zero divisor, as the short-circuit does today.

A file that does not open needs some care. RegularFile gives the cause through Error(), and ENOENT means that nothing is there. A level or theme without a certain cue is probably ordinary, so reporting it would bury the useful lines; I leave that case silent. A pipe, a folder or a file without read permission is there but cannot serve as a cue, so it is reported as not opening as a regular file. An empty file opens and reads as zero bytes, then fails the header check and is reported there.

The verdicts have to stay exactly as they are. The checks keep their order and their conditions; splitting the data condition into two tests accepts the same sizes as before. Strings with numbers in them are built only on a refusal, so a good file costs no more than an empty string.

The existing tests should hold unchanged, since they look at the returned bool. A new test could capture standard error and pin that a truncated file yields one line containing its path and the claimed size, that an oversized file names its size, and that a missing file and a good file print nothing. It should also check that IsPlayableWave prints nothing for the same broken bytes. I would match on the path and the numbers instead of whole sentences, so the wording can still improve.

@@ -5,6 +5,8 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -48,11 +50,21 @@
     return align;
 }
 
-} // namespace
+// What the format chunk at Body says, for one that FrameBytes gave 0 for.
+std::string FormatFault(Bytes Body) {
+    if (Body.size() < 16) {
+        return "format chunk of only " + std::to_string(Body.size()) + " bytes";
+    }
+    return "unplayable format: tag " + std::to_string(ReadU16(Body, 0)) + ", " +
+           std::to_string(ReadU16(Body, 2)) + " channels, " + std::to_string(ReadU32(Body, 4)) +
+           " Hz, " + std::to_string(ReadU16(Body, 14)) + " bits, " +
+           std::to_string(ReadU16(Body, 12)) + " bytes a frame";
+}
 
-bool IsPlayableWave(Bytes Data) {
+// Why Data is not a playable wave file; empty when it is one.
+std::string WaveFault(Bytes Data) {
     if (!TagAt(Data, 0, "RIFF") || !TagAt(Data, 8, "WAVE")) {
-        return false;
+        return "no RIFF/WAVE header";
     }
     std::uint32_t frame = 0; // none until the format chunk is read
     std::size_t at = 12;
@@ -60,36 +72,64 @@
         const std::uint64_t size = ReadU32(Data, at + 4);
         const std::size_t body = at + ChunkHeader;
         if (size > Data.size() - body) {
-            return false; // the chunk runs past the end of the file
+            return "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                   " bytes, " + std::to_string(Data.size() - body) + " left in the file";
         }
         if (TagAt(Data, at, "data")) {
-            return frame != 0 && size > 0 && size % frame == 0;
+            if (frame == 0) {
+                return "data chunk before any format chunk";
+            }
+            if (size == 0 || size % frame != 0) {
+                return "data chunk of " + std::to_string(size) +
+                       " bytes, needs one or more whole frames of " + std::to_string(frame);
+            }
+            return {};
         }
         // The library steps from chunk to chunk without the pad byte after an odd-sized one,
         // where the format says to skip it: only even sizes read the same both ways.
         if (size % 2 != 0) {
-            return false;
+            return "chunk at byte " + std::to_string(at) + " before the data has an odd size of " +
+                   std::to_string(size) + " bytes";
         }
         if (TagAt(Data, at, "fmt ")) {
-            frame = FrameBytes(Data.subspan(body, std::size_t(size)));
+            const Bytes format = Data.subspan(body, std::size_t(size));
+            frame = FrameBytes(format);
             if (frame == 0) {
-                return false;
+                return FormatFault(format);
             }
         }
         at = body + std::size_t(size);
     }
-    return false; // no data chunk
+    return "no data chunk";
+}
+
+// Tells on standard error why the cue file at Path stays silent; always false.
+bool Refuse(const std::string& Path, const std::string& Why) {
+    std::cerr << "Sound cue " << Path << " not playable: " << Why << '\n';
+    return false;
+}
+
+} // namespace
+
+bool IsPlayableWave(Bytes Data) {
+    return WaveFault(Data).empty();
 }
 
 bool IsPlayableWaveFile(const std::string& Path) {
     RegularFile file(Path);
-    if (!file.IsOpen() || file.Size() > MaxCueBytes) {
-        return false;
+    if (!file.IsOpen()) {
+        // A cue that is not there is no broken file: nothing to tell.
+        return file.Error() != ENOENT && Refuse(Path, "does not open as a regular file");
+    }
+    if (file.Size() > MaxCueBytes) {
+        return Refuse(Path, std::to_string(file.Size()) + " bytes, at most " +
+                                std::to_string(MaxCueBytes) + " allowed");
     }
     std::vector<std::uint8_t> bytes(std::size_t(file.Size()));
     if (file.ReadAt(0, std::span(reinterpret_cast<char*>(bytes.data()), bytes.size())) !=
         bytes.size()) {
-        return false;
+        return Refuse(Path, "could not be read to its end");
     }
-    return IsPlayableWave(bytes);
+    const std::string fault = WaveFault(bytes);
+    return fault.empty() || Refuse(Path, fault);
 }
